The port option tests say nothing about `--settle`, which sets how long a two-wire cable's lines stay released before the PC sends. If the option stopped being accepted behind a command, lost its value or changed the default, these tests would still pass. Cover it like its neighbours: taken in front of a command, behind one or without one, in both spellings, without disturbing the port devices, and left at its default when only devices are given. A missing, negative or non-numeric value should be refused with a usage error naming the option, and the help should mention it.

The port options carry one value that is not a device or a folder: `settleUs`, filled by `--settle US`. The header that declares the options lists `--settle` next to `--sim-dir`, and its default comes from `link::kDefaultSettle`, which is 100 microseconds. The test for options in front of a command or behind it passes `--com2`, `--lpt`, `--com4` and `--sim-dir`, then compares `com`, `lpt` and `simDir`. The settle time is neither given nor compared there.

The same gap shows in the test for missing and unknown values. Its rows near the end cover `--com2=`, `--sim-dir` and a bad `--com4` behind a command, and the help check ends with `--sim-dir DIR`. A parser that dropped `--settle`, or read it and never copied it into the resolved options, would satisfy all of these checks. That would matter to a user with a slow two-wire cable, because the option would appear to work while the default time stayed in force.

The cheapest place to start is the existing argument lists. I put `--settle 250` in front of `receive` in the first list and `--settle=250` at the end of the second. Both spellings then run through the same loop, and because the full-screen list is the first one without its final `receive`, it picks up the option too. The value 250 differs from the default of 100, so a lost value cannot pass by accident. Today that loop compares nothing about the time; with the new expectation, all three lists must give `settleUs` equal to 250.

That loop changes several options at once, so it cannot show that the settle time and the devices are independent. A separate test does this in both directions. `--settle 250` on its own must give 250 and leave `com` and `lpt` equal to those of a default `PortOptions`. In the other direction, `--com1 io`, `--virtual ti92`, and `--lpt wire:/tmp/c` behind `receive` must each leave `settleUs` at its default. I compare with the default object and do not write 100 again, so a deliberate change of the default does not break a test that is about independence.

For a missing value I reuse the table, with rows for `--settle` and `--settle=`. The neighbouring rows expect the full text, such as `--sim-dir: 1 required DIR missing`. For the settle time I expect only `--settle: 1 required US`, because a numeric option may well have a range attached, and the parser would then probably print that range after the unit name. The table already matches by substring, so a shorter text needs no other change, and the status of 2 is still checked for each row.

A value that is present but wrong needs different treatment. `--settle=fast` is not a number and `--settle=-5` cannot be stored in an unsigned count of microseconds, so both should be refused. The wording probably depends on whether the conversion or a range check rejects them first. I therefore pin what a user relies on: no command line comes back, the status is 2, and the text contains `--settle`. The equals sign matters for `-5`, since as a separate argument it could be taken for an option.

I leave some inputs out on purpose. Zero and very large times depend on limits that I would have to check in the parser, and a test that guesses them would pin a policy nobody has stated. How the link code applies the time at a turnaround belongs to the link's own tests, because here the question is only what the command line yields.

The help check gains `--settle US`, in the same form as `--sim-dir DIR`. Every existing expectation stays as strict as it is: the lists gain an option, the table gains rows, and nothing is removed. Only tests change, so the program's behaviour is untouched, and a failure in one of the new checks would point to a real difference between the parser and what its header promises.

@@ -32,9 +32,9 @@
 
 TEST(PortOptions, AreTakenInFrontOfACommandOrBehindIt) {
   const Args front = {"--com2", "/dev/ttyUSB0", "--lpt=wire:/tmp/c", "--com4", "io",
-                      "--sim-dir", "mem", "receive"};
+                      "--sim-dir", "mem", "--settle", "250", "receive"};
   const Args behind = {"receive", "--com2", "/dev/ttyUSB0", "--lpt=wire:/tmp/c", "--com4", "io",
-                       "--sim-dir", "mem"};
+                       "--sim-dir", "mem", "--settle=250"};
   // Drops the final "receive", leaving port options with no command at all, which must parse to
   // the same ports.
   const Args fullScreen(front.begin(), front.end() - 1);
@@ -46,6 +46,7 @@
         << args[0];
     EXPECT_EQ(options.lpt, "wire:/tmp/c");
     EXPECT_EQ(options.simDir, "mem");
+    EXPECT_EQ(options.settleUs, 250u);
   }
 
   // A port named on its own keeps its device wherever --virtual stands.
@@ -54,6 +55,22 @@
     const PortOptions options = Ports(args);
     EXPECT_THAT(options.com, ::testing::ElementsAre("sim:ti82", "sim:ti92", "sim:ti92", "sim:ti92"));
     EXPECT_EQ(options.lpt, "sim:ti92");
+  }
+}
+
+TEST(PortOptions, TheSettleTimeAndTheDevicesLeaveEachOtherAlone) {
+  const PortOptions defaults{};
+  // A settle time on its own names no port, so every port keeps its default device.
+  for (const Args& args : {Args{"--settle", "250"}, Args{"--settle=250", "receive"}}) {
+    const PortOptions options = Ports(args);
+    EXPECT_EQ(options.settleUs, 250u) << args[0];
+    EXPECT_EQ(options.com, defaults.com) << args[0];
+    EXPECT_EQ(options.lpt, defaults.lpt) << args[0];
+  }
+  // Devices given without a settle time leave the default one.
+  for (const Args& args : {Args{"--com1", "io"}, Args{"--virtual", "ti92"},
+                           Args{"receive", "--lpt", "wire:/tmp/c"}}) {
+    EXPECT_EQ(Ports(args).settleUs, defaults.settleUs) << args[0];
   }
 }
 
@@ -73,6 +90,9 @@
       {{"--com3", "wire:"}, "--com3: 'wire:' needs the path of a cable file"},
       {{"--com2="}, "--com2: 1 required DEV missing"},
       {{"--sim-dir"}, "--sim-dir: 1 required DIR missing"},
+      // Up to the unit only: a range the number must lie in may be named behind it.
+      {{"--settle"}, "--settle: 1 required US"},
+      {{"--settle="}, "--settle: 1 required US"},
       {{"send", "a.85g", "--com4", "sim:ti95"}, "--com4: unknown calculator model 'ti95'"},
   };
   for (const Case& c : cases) {
@@ -85,6 +105,19 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_THAT(help.text, ::testing::HasSubstr("--virtual MODEL"));
   EXPECT_THAT(help.text, ::testing::HasSubstr("--sim-dir DIR"));
+  EXPECT_THAT(help.text, ::testing::HasSubstr("--settle US"));
+}
+
+TEST(PortOptions, ASettleTimeThatIsNegativeOrNoNumberIsRefused) {
+  for (const char* value : {"fast", "-5"}) {
+    // Joined by the equals sign, so that "-5" is the value and cannot be taken for an option.
+    const cli::ParsedCommandLine parsed =
+        cli::ParseCommandLine({std::string("--settle=") + value});
+    EXPECT_FALSE(parsed.line) << value;
+    EXPECT_EQ(parsed.status, 2) << value;
+    // The wording is left open; the option at fault must be named.
+    EXPECT_THAT(parsed.text, ::testing::HasSubstr("--settle")) << value;
+  }
 }
 
 TEST(PortOptions, DevicesAreOpenedOnlyWhenATransferTouchesThem) {
